Adding or removing a print mode or page set for a report type means changing the same fact in several places. The label list, a hand-counted limit and two separate choices of list by report number must all agree, and nothing checks that they do. If one is missed, a label cannot be chosen, or the menu and its option list disagree.

Please make each report type's modes and page sets stated once, with the limits of commands 41 to 44 following from the label lists themselves. Labels, limits and stored values must stay exactly as they are today.

The print selection has four numbers chosen from lists: QUEIMP, QUEMOD, QUEPAG and QUECON. The labels of the modes and page sets sit in arrays such as MODO1OP and NOMEPRUR, but the lengths of those arrays are written again by hand in AQUEIT2 and AQUEIT3. The comments above those two tables have to explain which array each number matches, which is a sign that the code does not express the relation itself.

The relation between a report type and its lists is also written more than once. MONTA_ITENS has a switch on QUEIMP that picks NOMEPAGR for types 1 and 2, NOMEPRUR for type 3, and MODO1OP, MODOETI or MODETID for types 5, 12 and 14. SELITEMIMP makes the same decision again with a chain of ifs, and there the limits appear a third time as the literals 11, 3, 2 and 4. The 16 and the 5 for report types and QUECON are repeated in the same manner across several functions.

All of these agree at present, so no operator sees a wrong label. The cost appears with the next change. Suppose a fourth mode is added to MODO1OP. Unless AQUEIT2 and the literal in SELITEMIMP also become 4, the new mode either cannot be selected or appears in the option list as a repeat of the third one. If a label is removed and a count is forgotten, the index goes past the end of the list. The compiler says nothing in either case.

The cause is that the code passes bare integers around as limits when the limit is really a property of a list. So I want the list itself to be what the helpers receive. A Labels alias for std::span<const char* const> does this well: it is a pointer and a length, a built-in array converts to it implicitly, and the length always comes from the array's declaration. The headers this file includes already default operator<=>, so the program is built as C++20 and std::span is available.

The second part is one table, kReportChoices, with a row for each report type holding its modes list and its pageSets list. It is indexed by QUEIMP - 1, like ALISTIMP. Rows 1 and 2 carry NOMEPAGR, row 3 carries NOMEPRUR, and rows 5, 12 and 14 carry their own mode lists. Every other entry is a fallback list. This replaces both count tables and both decisions by report number, so a reader can see what a type offers by reading one row.

For the fallbacks to fit in the table, NOMCONT and MODOUNI have to become arrays of one label instead of plain strings. That also removes a special case: a type without modes is simply a type whose list has length 1. The clamped choice is then always 1 and the label is always the fallback text, which is what the ones in AQUEIT2 and AQUEIT3 and the initial values of item2 and item3 produce together today.

I considered moving the report type's own label into the same row, so that ALISTIMP would disappear too. I prefer to leave ALISTIMP alone, because it is itself the list behind command 41 and is needed as a Labels value for clamping QUEIMP. A separate label field would need a second way of clamping and looking up. The risk of having two tables with the same index is that their lengths drift apart, and a static_assert comparing their sizes turns that into a compile error.

Another option is to keep the counts and add a static_assert for each list. That would catch a wrong count, but it leaves the duplicate decisions in MONTA_ITENS and SELITEMIMP, which are the larger part of the repetition. Using std::vector for the lists would also work, but it allocates at start-up for data that never changes, whereas a constexpr table of spans over static arrays is settled at compile time.

With the lists in place, three small helpers are enough. clampTo takes a choice and a list and brings the choice within 1 and the list's length. labelOf gives the text of a choice, clamping it on the way. choicesOf gives the row of a report type and clamps the type itself first. That last clamp matters because SELITEMIMP and printSelection both clamp QUEIMP today before using it to pick a list or a limit, without writing the clamped value back, and that has to remain true.

The present clampTo also raises an upper bound below 1 to 1. With lists as the argument, this guard has nothing left to do: a declared array has at least one element, and every list passed here is a declared array. So std::clamp always receives a valid range and the std::max call can go.

Take QUEIMP 3 with QUEPAG 9. Today clampSelection reads AQUEIT3[2], which is 3, so QUEPAG becomes 3, and the switch in MONTA_ITENS sets ITEM3 to "3 página 2   ". With the new table, the row for type 3 holds NOMEPRUR, whose length is 3, so QUEPAG becomes 3 again and labelOf reads the same third label. Clamping QUEIMP must still come before the row is fetched, since the row sets the limits of the next two settings.

Take command 42 with k equal to 7 while QUEIMP is 5. Today the bound is AQUEIT2[4], which is 3, so QUEMOD becomes 3 and QUECON is reset to 1. Under the new lines, the bound is the length of MODO1OP, also 3, and the reset of QUECON stays next to it. The label then built for ITEM2 is the third entry of MODO1OP in both versions.

The interface does not move. The dispatcher sends commands 41 to 44 to printSelection, and start-up calls MONTA_ITENS(false); both keep their signatures and get the same results. SELITEMIMP still answers an empty string for any other command. The comment above MONTA_ITENS does need rewording, because clampSelection is no longer what keeps the indexes safe. Its remaining purpose is to bring the settings themselves within their lists before they are shown and possibly saved.

A test should pin the limits from outside, since the helpers are internal. For each QUEIMP from 1 to 16, sending a very large k through commands 42 and 43 should leave QUEMOD and QUEPAG at the expected maximum: 3, 2 and 4 modes for types 5, 12 and 14, 11 page sets for types 1 and 2, 3 for type 3, and 1 elsewhere. Comparing ITEM2 and ITEM3 with SELITEMIMP for the same choice, after the "2 " or "3 " prefix, would also confirm that the menu and the option list agree. An out-of-range QUEIMP such as 0 or 20 is worth a case as well, because it should behave as type 1 or type 16.

@@ -1,5 +1,7 @@
 // The print selection of the main menu (commands 41-48) and the lines per page (54).
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "config_record.h"
 #include "tx/screen/windows.h"
@@ -8,6 +10,10 @@
 
 namespace tx::shell {
 namespace {
+
+// The labels of one list of options. Option n shows label n - 1, and the length of the list is the
+// upper limit of the choice, so no limit is written apart from its labels.
+using Labels = std::span<const char* const>;
 
 // Labels of the 16 report types, indexed by QUEIMP - 1. Their order fixes the QUEIMP numbers
 // tested elsewhere: 5 for DARF, 8 for the letter, 9 for the notes, 4 and 10 for the cash books.
@@ -20,32 +26,62 @@
 const char* const MODO1OP[] = {"folha Avulsa       ", "Sicalc Web da Receita", "Darf pré-impresso  "};
 const char* const MODOETI[] = {"Etiquetas          ", "Folha avulsa  "};
 const char* const MODETID[] = {"8 Eti. 116x37 ", "12 Eti. 90x24 ", "2*5 Eti.70x50 ", "Pimaco 8296   "};
-const char* const NOMCONT = "Folha avulsa  ";
-const char* const MODOUNI = "Folha única";
+// The lists of one label: NOMCONT for types without modes, MODOUNI for types without page sets.
+const char* const NOMCONT[] = {"Folha avulsa  "};
+const char* const MODOUNI[] = {"Folha única"};
 const char* const NOMEPAGR[] = {"Tudo na declaração  ", "Tudo menos Balanço ", "Só IR s/Bal e Malha ",
                                 "Só IR Sem a Malha  ",  "Rendimentos         ", "Rendimentos PFisica",
                                 "Pagamentos/Isentos ",  "Bens e Dívidas      ", "Resumo c/Balanço   ",
                                 "Resumo s/Balanço    ", "Só a Malha fina    "};
 const char* const NOMEPRUR[] = {"Todas pag. ", "página 1   ", "página 2   "};
 const char* const NOMECON[] = {"Individual  ", "Vários      ", "Todos       ", "todas Pastas", "Grupo selec."};
-// The number of modes per report type, indexed by QUEIMP - 1: 3 for type 5, 2 for type 12, 4 for
-// type 14 and 1 elsewhere. These match the lengths of MODO1OP, MODOETI and MODETID.
-const int AQUEIT2[] = {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 4, 1, 1};
-// The number of page sets per report type: 11 for types 1 and 2 (NOMEPAGR), 3 for type 3
-// (NOMEPRUR) and 1 elsewhere.
-const int AQUEIT3[] = {11, 11, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-// An upper bound below 1 counts as 1, so clampTo(7, 0) = 1 and clampTo(0, 16) = 1.
-int clampTo(int v, int hi) { return std::clamp(v, 1, std::max(hi, 1)); }
+
+// What one report type lets the operator choose.
+struct ReportChoices {
+  Labels modes;     // command 42, kept in QUEMOD
+  Labels pageSets;  // command 43, kept in QUEPAG
+};
+// The choices of every report type, indexed by QUEIMP - 1 like ALISTIMP. This is the one place
+// that ties a report type to its modes and page sets: limits, menu labels and option lists all
+// come from here.
+constexpr ReportChoices kReportChoices[] = {
+    {NOMCONT, NOMEPAGR},  // 1
+    {NOMCONT, NOMEPAGR},  // 2
+    {NOMCONT, NOMEPRUR},  // 3
+    {NOMCONT, MODOUNI},   // 4
+    {MODO1OP, MODOUNI},   // 5
+    {NOMCONT, MODOUNI},   // 6
+    {NOMCONT, MODOUNI},   // 7
+    {NOMCONT, MODOUNI},   // 8
+    {NOMCONT, MODOUNI},   // 9
+    {NOMCONT, MODOUNI},   // 10
+    {NOMCONT, MODOUNI},   // 11
+    {MODOETI, MODOUNI},   // 12
+    {NOMCONT, MODOUNI},   // 13
+    {MODETID, MODOUNI},   // 14
+    {NOMCONT, MODOUNI},   // 15
+    {NOMCONT, MODOUNI},   // 16
+};
+static_assert(std::size(kReportChoices) == std::size(ALISTIMP), "one row of choices per report type");
+
+// The choice brought within its list: clampTo(9, NOMEPRUR) = 3 and clampTo(0, NOMEPRUR) = 1.
+int clampTo(int v, Labels labels) { return std::clamp(v, 1, int(labels.size())); }
+
+// The label of choice v, brought within the list first.
+std::string labelOf(Labels labels, int v) { return labels[clampTo(v, labels) - 1]; }
+
+// The choices of report type queimp, brought within the 16 types first.
+const ReportChoices& choicesOf(int queimp) { return kReportChoices[clampTo(queimp, ALISTIMP) - 1]; }
 
 // Kind of sheet and page set within the limits of what is printed.
 void clampSelection(ProgramState& s) {
   // QUEIMP is clamped first because it picks the limits of the next two. After switching to type
   // 3, for example, QUEPAG 9 becomes 3.
-  s.QUEIMP = clampTo(s.QUEIMP, 16);
-  s.QUEMOD = clampTo(s.QUEMOD, AQUEIT2[s.QUEIMP - 1]);
-  s.QUEPAG = clampTo(s.QUEPAG, AQUEIT3[s.QUEIMP - 1]);
-  s.QUECON = clampTo(s.QUECON, 5);
+  s.QUEIMP = clampTo(s.QUEIMP, ALISTIMP);
+  const ReportChoices& report = choicesOf(s.QUEIMP);
+  s.QUEMOD = clampTo(s.QUEMOD, report.modes);
+  s.QUEPAG = clampTo(s.QUEPAG, report.pageSets);
+  s.QUECON = clampTo(s.QUECON, NOMECON);
 }
 
 std::string yesNo(const std::string& answer) { return answer == "S" ? "S" : "N"; }
@@ -67,25 +103,16 @@
   });
 }
 
-// Calls clampSelection first, so every index used below stays within its table. Then it rebuilds
-// the menu labels ITEM1 to ITEM7 and optionally saves the selection.
+// Calls clampSelection first, so the settings themselves are within their lists before they are
+// shown or saved. Then it rebuilds the menu labels ITEM1 to ITEM7 and optionally saves the selection.
 void MONTA_ITENS(bool store) {
   ProgramState& s = programState();
   clampSelection(s);
-  // Types without modes show NOMCONT, and types without page sets show MODOUNI.
-  std::string item2 = NOMCONT, item3 = MODOUNI;
-  switch (s.QUEIMP) {
-    case 1: case 2: item3 = NOMEPAGR[s.QUEPAG - 1]; break;
-    case 3: item3 = NOMEPRUR[s.QUEPAG - 1]; break;
-    case 5: item2 = MODO1OP[s.QUEMOD - 1]; break;
-    case 12: item2 = MODOETI[s.QUEMOD - 1]; break;
-    case 14: item2 = MODETID[s.QUEMOD - 1]; break;
-    default: break;
-  }
-  s.ITEM1 = std::string("1 ") + ALISTIMP[s.QUEIMP - 1];
-  s.ITEM2 = "2 " + item2;
-  s.ITEM3 = "3 " + item3;
-  s.ITEM4 = std::string("4 ") + NOMECON[s.QUECON - 1];
+  const ReportChoices& report = choicesOf(s.QUEIMP);
+  s.ITEM1 = "1 " + labelOf(ALISTIMP, s.QUEIMP);
+  s.ITEM2 = "2 " + labelOf(report.modes, s.QUEMOD);
+  s.ITEM3 = "3 " + labelOf(report.pageSets, s.QUEPAG);
+  s.ITEM4 = "4 " + labelOf(NOMECON, s.QUECON);
   s.ITEM5 = "5  - Seleção da Impressora";
   s.ITEM6A = "6a - Mostra as Impressoras ";
   s.ITEM6B = "6b - Mostra o texto antes  ";
@@ -99,20 +126,12 @@
 // choice is clamped to that list's length, and other commands give "".
 std::string SELITEMIMP(int command, int choice) {
   ProgramState& s = programState();
-  int q = clampTo(s.QUEIMP, 16);
+  const ReportChoices& report = choicesOf(s.QUEIMP);
   switch (command) {
-    case 41: return ALISTIMP[clampTo(choice, 16) - 1];
-    case 42:
-      if (q == 5) return MODO1OP[clampTo(choice, 3) - 1];
-      if (q == 12) return MODOETI[clampTo(choice, 2) - 1];
-      if (q == 14) return MODETID[clampTo(choice, 4) - 1];
-      return NOMCONT;
-    case 43:
-      // q is at least 1 after the clamp, so q <= 2 means types 1 and 2.
-      if (q <= 2) return NOMEPAGR[clampTo(choice, 11) - 1];
-      if (q == 3) return NOMEPRUR[clampTo(choice, 3) - 1];
-      return MODOUNI;
-    case 44: return NOMECON[clampTo(choice, 5) - 1];
+    case 41: return labelOf(ALISTIMP, choice);
+    case 42: return labelOf(report.modes, choice);
+    case 43: return labelOf(report.pageSets, choice);
+    case 44: return labelOf(NOMECON, choice);
     default: return "";
   }
 }
@@ -129,14 +148,14 @@
 void printSelection(int command, int k) {
   ProgramState& s = programState();
   switch (command) {
-    case 41: s.QUEIMP = clampTo(k, 16); break;
+    case 41: s.QUEIMP = clampTo(k, ALISTIMP); break;
     case 42:
       // Choosing a mode also resets QUECON to 1, a single taxpayer.
-      s.QUEMOD = std::clamp(k, 1, AQUEIT2[clampTo(s.QUEIMP, 16) - 1]);
+      s.QUEMOD = clampTo(k, choicesOf(s.QUEIMP).modes);
       s.QUECON = 1;
       break;
-    case 43: s.QUEPAG = std::clamp(k, 1, AQUEIT3[clampTo(s.QUEIMP, 16) - 1]); break;
-    case 44: s.QUECON = clampTo(k, 5); break;
+    case 43: s.QUEPAG = clampTo(k, choicesOf(s.QUEIMP).pageSets); break;
+    case 44: s.QUECON = clampTo(k, NOMECON); break;
     case 46: {
       static const char* const ask[] = {"Mostre as Impressoras Existentes antes de imprimir ?",
                                         "Mostre no video o texto a ser impresso antes de imprimir ?",
